The geometry tests check the picture glasses' outline, walls and fill lines, but the ordinary glasses have no such check, and neither does the open stretch at the top of a picture glass. These shapes are shared by the art and the walls, so a wrong one would let drops rest or escape where the drawing shows otherwise. Please cover the ordinary glasses' floor, relative height and fill lines. Also check that each picture glass's mouth joins the ends of its walls and stays within its stated width. The game itself should not change.

The comment at the top of the test file says that the picture glasses need no drawing because their outline, wall and fill-line geometry is tested directly. It makes no such statement about the ordinary glasses, and the picture test stops at the walls: it confirms that no inner wall point lies over the mouth, then goes on to the fill lines. The stretch returned by GlassShapes::Mouth is not compared with anything there.

That matters because GlassShapes serves both the art and the walls that hold the drops. An ordinary glass describes its floor in two ways, as the points from Floor and as the height from FloorAt. If the two drift apart, whatever relies on one of them no longer matches whatever relies on the other. Likewise, a picture glass's outline is divided into a vessel and a mouth, and the two parts should meet at the same points.

I prefer measuring these shapes to drawing them. The sprite test only asks whether more than a handful of pixels are lit, so a floor that ends short of a wall would probably still pass it. Comparing the geometry also names the wrong part directly. I keep the ordinary glasses in a test of their own, because they are measured from the centre of the inner floor and have no closed outline, so almost none of the picture checks would fit them. The mouth checks belong inside the picture test, where the wall is already at hand.

For an ordinary glass, the floor should start at the left wall and end at the right one, raised by floorRise at both ends. Suppose a glass has an innerWidth of 2 and a floorRise of 0.2. The new test then expects the ends at (-1, 0.2) and (1, 0.2), within 0.01 on each axis. If Floor began at x = -0.9, the horizontal difference of 0.1 would fail, whereas today this file has no ordinary-glass test to notice it. The points must also run strictly from left to right, agree with FloorAt at their own x, and FloorAt(0) must be close to 0.

The fill lines of an ordinary glass are heights above the floor's lowest point, so each has to be above 0 and below innerHeight. I do not require a particular number of lines or an ascending order, because the declaration only says that they are stored by line index. I do require at least one line, since the loop would otherwise pass without checking anything. Glass 0 is documented as the tall one and glass 1 as the short one, so comparing their innerHeight values catches the two being swapped.

The mouth runs in the opposite sense to what one might assume: it starts at the right end, passes over the top and finishes at the left. Its first point therefore has to match wall.back() and its last point wall.front(). Take a mouthHalfWidth of 0.5, with the wall ending at x = 0.5 on the right. If Mouth returned its points in reverse, its first x would be -0.5, a difference of 1 against a tolerance of 0.01, and the new check would fail. The present lines never look at those points, so they would pass.

Every mouth point must also stay within mouthHalfWidth plus 0.01, which is 0.51 in that example. I do not restrict the points' heights, because a heart or a star can dip or peak at the top centre. Both the mouth and the floor need a minimum size asserted before front() and back() are read; two points suffice for the mouth, and three for a floor that is meant to be an arc.

The point comparisons share a small helper that takes a label, so a failure says which end is wrong, while SCOPED_TRACE in the ordinary test adds the glass index. The opening comment has to change as well, since it would otherwise credit direct geometry tests to the picture glasses alone. No game code is involved, and the existing assertions keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's painted art by drawing it and by measuring it. Level scenes are built to
  * collect the sprite names they use, and each name is then drawn alone in a small headless view
- * where the lit pixels are counted, so an unregistered name or a blank painting fails. The picture
- * glasses need no drawing: their outline, wall and fill-line geometry is tested directly.
+ * where the lit pixels are counted, so an unregistered name or a blank painting fails. The shapes
+ * of the glasses need no drawing: the outline, walls, mouth and fill lines of the picture glasses
+ * and the floor and fill lines of the ordinary ones are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     names.insert(ArtName::STAR);
     names.insert(ArtName::GEM_ICON);
     return names;
+}
+
+// Both coordinates agree to a hundredth of a world unit; `what` names the point in a failure.
+void ExpectSamePoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 }  // namespace
@@ -86,6 +93,31 @@
     SpriteLibrary::SetPaintScale(1);
 }
 
+TEST(GameArt, OrdinaryGlassesHaveAFloorFromWallToWallAndLinesBelowTheRim) {
+    // Glass 0 is the tall one, glass 1 the short one.
+    EXPECT_GT(GlassShapes::Ordinary(0).innerHeight, GlassShapes::Ordinary(1).innerHeight);
+    for (int index = 0; index < GlassShapes::ORDINARY_COUNT; ++index) {
+        const OrdinaryGlass& g = GlassShapes::Ordinary(index);
+        SCOPED_TRACE(index);
+        const float half = g.innerWidth * 0.5f;
+        auto arc = g.Floor();
+        // An arc needs a point between its ends.
+        ASSERT_GE(arc.size(), 3u);
+        ExpectSamePoint(arc.front(), {-half, g.floorRise}, "floor at the left wall");
+        ExpectSamePoint(arc.back(), {half, g.floorRise}, "floor at the right wall");
+        for (std::size_t i = 1; i < arc.size(); ++i) EXPECT_LT(arc[i - 1].x, arc[i].x) << i;
+        // The points and the height function describe the same floor, lowest in the middle.
+        for (Vec2 p : arc) EXPECT_NEAR(p.y, g.FloorAt(p.x), 0.01f) << p.x;
+        EXPECT_NEAR(g.FloorAt(0), 0, 0.01f);
+        // Without a line the loop below would check nothing.
+        ASSERT_FALSE(g.lines.empty());
+        for (float h : g.lines) {
+            EXPECT_GT(h, 0);
+            EXPECT_LT(h, g.innerHeight);
+        }
+    }
+}
+
 TEST(GameArt, PictureGlassesOpenAtTheTopAndTheirLinesCrossThem) {
     for (int order = 1; order <= GlassShapes::PICTURE_COUNT; ++order) {
         const PictureGlass& g = GlassShapes::Picture(order);
@@ -112,6 +144,12 @@
         // Nothing of the walls lies over the mouth.
         for (std::size_t i = 1; i + 1 < wall.size(); ++i)
             EXPECT_FALSE(std::fabs(wall[i].x) < g.mouthHalfWidth - 0.01f && wall[i].y > wall.front().y) << i;
+        // The mouth closes the gap the walls leave, from their right end over the top to the left.
+        auto mouth = GlassShapes::Mouth(g);
+        ASSERT_GE(mouth.size(), 2u);
+        ExpectSamePoint(mouth.front(), wall.back(), "right end of the mouth");
+        ExpectSamePoint(mouth.back(), wall.front(), "left end of the mouth");
+        for (Vec2 p : mouth) EXPECT_LE(std::fabs(p.x), g.mouthHalfWidth + 0.01f) << p.y;
         // Stops here on a wrong count, since both elements are indexed next; the lower line must
         // come first.
         ASSERT_EQ(g.lines.size(), 2u);
